Marks in the code editor do not keep to the text area. When the view is scrolled sideways, the caret, the right margin marker and the ring around a matched bracket can be painted over the line numbers. A wide watermark in a narrow view covers the line numbers as well. In a selection of several lines, the band on a deeply indented middle line stops short of the right edge, although the first line's band reaches it. These marks should stay right of the gutter, and selected middle lines should be filled up to the right edge, so that the line numbers stay readable and a selection looks continuous.

The text area runs from L, the gutter's right edge, to the right edge of the view. Several marks work out their position without respecting one of these two bounds. What is drawn into the back buffer before the gutter picture is safe on the left, because the gutter then covers it. What is drawn after the gutter picture, or straight onto the target after the buffer is copied, has no such protection.

The right margin marker shows this most clearly. Its x is L + mLeftMarginOffset + RightMarginAtPixel() - mScrollPositionX, and the only condition is that the marker is on and RightMarginAtPixel() is positive. With L at 40, a left margin of 4, the right margin at 640 and a horizontal scroll of 660, x is 24. The marker then runs down the whole height through the line numbers. With a scroll of 100, x is 584 and the marker is where it belongs.

The caret has the same problem. Once it has the position, PaintCaret gives up only when x or y is negative, so an offset scrolled to x = 24 passes the check and blinks on top of a line number. I compare x with LineNumOffset() instead of 0. DrawContents passes T, which paints on the target, so the gutter picture does not cover the caret afterwards. An x equal to LineNumOffset() still passes, which matters because that is the first column's place when the left margin is 0 and nothing is scrolled. The drop caret at DragTextPos goes through the same function and gets the same rule.

For the ring and the marker I prefer a clip to a position check. The ring has a width, so it can lie partly in the text area and partly over the gutter, and a check on blockBeginPosX would either drop it whole or let it spill. A clip from L to the right edge cuts it exactly at the gutter. One visible consequence is that a ring reaching a pixel or two left of L in an unscrolled view is now cut there too, which is the same rule applied consistently.

The clip has to end before the caret, PaintOver and the mouse-over shade, because a host may legitimately use PaintOver to draw across the whole field. I save the target's state, intersect the clip, draw the ring and the marker through a separate Graphics, and restore. Reusing T inside the saved state would probably work, but a Graphics of its own avoids depending on what T assumes about its painter after a restore. It takes the same font and size as T, in case PaintHighlightedBlock draws text. In a view narrower than the gutter, the clip width is held at 0 rather than becoming negative.

The watermark spills for a different reason: it is drawn into the back buffer after the gutter picture and is centred on the whole width. In a view 480 wide, a watermark 420 wide starts at x = 30, which is over the line numbers when L is 40. Drawing it before the gutter picture is enough, since the gutter then covers that part, provided its picture is opaque, as it probably is. I keep the centring as it is. The frame also moves behind the watermark in drawing order, so a watermark that reaches the border now passes under the frame line instead of over it.

In paintRange the right bound is the one that goes wrong. A middle row is filled from L with the width gw - line->indent(), while the first row is filled from x with the width gw - x and so ends at gw. With L = 40, gw = 600 and an indent of 128, the middle row is 472 wide and ends at 512, leaving 88 pixels unfilled. An indent no larger than L hides the mistake, because the fill then reaches gw or beyond.

The last row has a related weakness on the left. If the selection's end is scrolled to x = -20, the width x - L is -60, which means nothing under the rule that a rectangle covers w by h pixels. I therefore let fill take two x positions instead of a start and a width. Square fills are limited to L and gw, and a stretch that is empty or ends at or before L is not drawn. In the examples above, the middle row now covers 40 to 600 and the last row draws nothing.

Rounded ranges need an exception. They deliberately start at L - 10 or run to gw + 10, so that the rounded corners fall outside the visible area. Limiting them to the text area would bring those corners into view, so they keep their full stretch and are only skipped when nothing of them lies right of L. After this paintRange no longer needs its TextLine parameter, but I leave the type in the signature so that the declaration and the call stay valid.

A test should render a field with line numbers and a horizontal scroll that puts the marker and the caret left of L, and check that the gutter pixels match those painted with both absent. Another should select three lines with a middle indent larger than L and check for the selection colour near the right edge. A third should set a watermark in a narrow view and compare the gutter area with and without it. It is also worth checking an unscrolled view, where the caret in the first column and the marker must still appear.

@@ -103,7 +103,8 @@
         XYAtCharPos(offset, mCaretline, x, y);
     else
         XYAtCharPos(offset, x, y);
-    if (x < 0 || y < 0)
+    // In a view scrolled sideways the offset may lie under the gutter: no caret over the numbers.
+    if (x < LineNumOffset() || y < 0)
         return;
     g.ForeColor = mCaretColor;
     g.PenWidth = ThickInsertionPoint ? 2 : 1;
@@ -114,8 +115,7 @@
 
 // ---- The pass.
 
-void CodeEditField::paintRange(Graphics& G, const CharSelection& R, int i, TextLine* line, int top, int P,
-                               int L)
+void CodeEditField::paintRange(Graphics& G, const CharSelection& R, int i, TextLine*, int top, int P, int L)
 {
     // Without the focus (a match found from the Find window, say) the selection keeps its hue, a
     // quarter of the way to the background: a grey would vanish into the caret line's band.
@@ -132,27 +132,27 @@
         XYAtCharPos(offset, i, x, y);
         return x;
     };
-    auto fill = [&](int x, int w, bool rounded) {
+    // Fills the row from one x to another within the text area (L to gw); nothing when that
+    // stretch is scrolled off under the gutter. A rounded one keeps its full stretch: its
+    // corners may lie past the edges so that they do not show.
+    auto fill = [&](int from, int to, bool rounded) {
+        const int left = rounded ? from : std::max(from, L);
+        const int right = rounded ? to : std::min(to, gw);
+        if (right <= left || right <= L)
+            return;
         if (rounded)
-            G.FillRoundRect(x, top, w, P, 8, 8);
+            G.FillRoundRect(left, top, right - left, P, 8, 8);
         else
-            G.FillRect(x, top, w, P);
+            G.FillRect(left, top, right - left, P);
     };
     if (R.StartLine < i && i < R.EndLine) {
-        fill(L, gw - line->indent(), false);
+        fill(L, gw, false);
     } else if (R.StartLine == i && i != R.EndLine) {
-        const int x = xAt(R.Offset());
-        fill(x, gw - x + (R.Rounded ? 10 : 0), R.Rounded);
+        fill(xAt(R.Offset()), gw + (R.Rounded ? 10 : 0), R.Rounded);
     } else if (R.EndLine == i && i != R.StartLine) {
-        const int x = xAt(R.Offset() + R.Length());
-        if (R.Rounded)
-            fill(L - 10, x - L + 10, true);
-        else
-            fill(L, x - L, false);
+        fill(R.Rounded ? L - 10 : L, xAt(R.Offset() + R.Length()), R.Rounded);
     } else if (R.StartLine == i && R.EndLine == i) {
-        const int x1 = xAt(R.Offset());
-        const int x2 = xAt(R.Offset() + R.Length());
-        fill(x1, x2 - x1, R.Rounded);
+        fill(xAt(R.Offset()), xAt(R.Offset() + R.Length()), R.Rounded);
     }
 }
 
@@ -297,13 +297,7 @@
         MatchingBlockHighlight.reset();
     }
 
-    gutterGraphics.reset();
-    if (mDisplayLineNumbers && !Gutter.isNull())
-        G.DrawPicture(Gutter, 0, 0);
-    if (mDrawFrame) {
-        G.ForeColor = mFrameColor;
-        G.DrawRect(0, 0, W, H);
-    }
+    // Before the gutter and the frame, which cover what a narrow view leaves no room for.
     if (!Watermark.isEmpty()) {
         G.ForeColor = QColor(0xEE, 0xEE, 0xEE);
         G.TextSize = 36;
@@ -315,16 +309,35 @@
                      (height() - whole(G.TextHeight())) / 2 + G.TextAscent());
     }
 
+    gutterGraphics.reset();
+    if (mDisplayLineNumbers && !Gutter.isNull())
+        G.DrawPicture(Gutter, 0, 0);
+    if (mDrawFrame) {
+        G.ForeColor = mFrameColor;
+        G.DrawRect(0, 0, W, H);
+    }
+
     target.drawImage(0, 0, mBackBuffer);
 
-    if (blockBeginPosX >= 0) {
-        PaintHighlightedBlock(T);
-        blockBeginPosX = -1;
-        blockBeginPosY = -1;
-    }
-    if (mDisplayrightmarginmarker && RightMarginAtPixel() > 0)
-        T.DrawPicture(RightMarginLineImage(), L + mLeftMarginOffset + RightMarginAtPixel() - mScrollPositionX,
-                      0, 1, H, 0, 0, 1, 1);
+    // The gutter is already on the screen: the marks that scroll with the text are clipped to
+    // the text area, or a view scrolled sideways would show them over the line numbers.
+    target.save();
+    target.setClipRect(QRect(L, 0, std::max(0, W - L), H), Qt::IntersectClip);
+    {
+        Graphics area(&target);
+        area.TextFont = font;
+        area.TextSize = mTextSize;
+        if (blockBeginPosX >= 0) {
+            PaintHighlightedBlock(area);
+            blockBeginPosX = -1;
+            blockBeginPosY = -1;
+        }
+        if (mDisplayrightmarginmarker && RightMarginAtPixel() > 0)
+            area.DrawPicture(RightMarginLineImage(),
+                             L + mLeftMarginOffset + RightMarginAtPixel() - mScrollPositionX, 0, 1, H, 0, 0,
+                             1, 1);
+    }
+    target.restore();
     PaintCaret(DragSource ? DragTextPos : mCaretPos, T);
     if (PaintOver)
         PaintOver(T);
